The road occupant tests say little about traffic that drives against the road's own direction. The query made backwards along the road checks the gap to the object it finds but not its speed, and that object stands still. A wrong sign there would go unnoticed, although drivers depend on it. Extend the tests to cover speeds seen from both directions, a driver heading for the road's start, and a free stretch checked backwards. Also check the lane bounds, overlap times, meeting times and free-box answers directly, so that a fault shows up where it arises.

The occupant header describes every span in the road's own frame. Fractions grow towards the road's end, laterals run from -1 to 1, and rates keep the road's sign whichever way the object travels. Each query then has to turn those values into the asker's direction. That turning is the easiest part to get wrong, because a forward query needs no turning at all and passes even when the turning is broken.

The present lines show the gap clearly. Object `c` sits at 0.3 to 0.35 in the other lane and is flagged as travelling backwards, but it is given no rate, so its `alongRate` is 0. The query from 0.6 backwards expects `c` and a gap of 25 m, and it stops there. The `speed` output is filled but not compared with anything.

Suppose the query returned the road-frame speed without turning it. With the present lines, `c` has a speed of 0 in either frame, so a check on it would prove nothing. Giving `c` a rate of -0.05 on this 100 m road makes the difference visible: the backward query must report 5 m/s, while an unturned answer would be -5.

The same object serves the opposite view. From 0.1 forward in lane 1, `c` is the nearest occupant, 20 m away, and it is approaching, so its speed in the position's direction is -5 m/s. The declaration of `FindNextOccupantOnRoad` promises the speed along the road in the position's direction, so one object pins both signs. I prefer this to a separate object, because the other checks nearby ask which occupant is found and do not compare `c`'s rate.

Finding a leader from an object's own location deserves its own test, with both cars driving backwards. The follower covers 0.6 to 0.65 and the leader 0.3 to 0.35, so the free distance runs from 0.35 to 0.6 and is 25 m. The leader's rate of -0.05 must again read as 5 m/s. A car behind the follower and one in the other lane are there to be ignored. The leader then gets a body reaching to 0.62, so the two spans overlap, and the gap must be 0 as the header states.

The near-end query has a similar one-sidedness in the lines I am extending: they ask about the junction called `end`, which forward traffic approaches. For the start, the distance comes from the low side of the span and the closing rate is negative. I place a driver at 0.6 to 0.7 with a rate of -0.01. It is 60 m from the start and 60 s away, so the answer is false, yet the object and its distance are still reported.

Changing that rate to -0.1 makes the arrival time 6 s, which is under the 10 s limit, so the answer becomes true while the distance stays above 50 m. This isolates the time condition from the distance condition. I then ask about the far end again and expect `slow` with a false result, which shows that the backward driver is not counted among those heading for the other junction.

For the free stretch, the final lines add an occupant in the other lane and check only the whole width, from a forward position. Just before it arrives, the only occupant left is the vehicle's own car, so the whole width must be free, and so must lane 0 seen backwards from 0.7. Going 10 to 30 m backwards from 0.7 covers 0.4 to 0.6, the same stretch as the forward query. Once the occupant stands at 0.45 to 0.5, the backward lane is blocked while the forward lane stays free.

The remaining weakness is diagnosis. When a vehicle query fails, it is hard to tell whether the lane, the timing or the selection of objects is at fault. The header exposes the underlying pieces as plain functions, so they can be tested directly with small numbers. I could add more scenarios to the vehicle queries instead, but each failure would still mix several causes.

The lane bounds come first. Forward lane 0 is 0 to 1, forward lane 1 is -1 to 0, and backward lane 0 is also -1 to 0, because the bounds stay in the road's frame. Lane -1 is the whole width, and lane 2 does not exist on a road with two lanes. I allow a small tolerance, since the bounds probably come from dividing profile widths.

For the overlap times, I use one fixed interval, 0.5 to 0.75, and binary fractions so that the expected times are simple. An interval from 0 to 0.25 moving at 0.25 touches after 1 s and leaves after 3 s. With a window of 2 s the last time is 2, and with a window of 0.5 s there is no overlap. A mirrored interval moving at -0.25 has to give the same 1 and 3.

Two edge cases in the header's wording matter here. Bounds are included, so a standing interval that ends exactly at 0.5 overlaps for the whole window. A rate within 1e-6 counts as standing, so a rate of 5e-7 with a window of a million seconds must still answer false, although plain arithmetic would carry the interval well past the 0.25 that separates it from the target.

The meeting time needs both directions at once, and separate along and lateral checks cannot cover that. With the along rate fixed at 0.25, the span is level with the box from 1 s to 3 s. A lateral rate of 0.25 brings it into the lane at 2 s, so they meet at 2 s. A lateral rate of 0.125 only brings it there at 4 s, after it has passed, so the answer is false even though each direction overlaps at some moment.

The free-box test uses an occupant that reaches the box in 2 s: a 3 s window blocks it and a 1 s window does not. Excluding the occupant by both of its ids, asking about the other lane, or asking about a different road must each answer free. I do not test what happens when only one of the two ids matches, because the header's wording does not settle that firmly enough for a test to fix. The opening comment also has to mention the span arithmetic, since it currently describes only rates and vehicle queries.

@@ -1,4 +1,5 @@
-// The road occupants: the rates a located object carries, and the queries of the AI vehicles
+// The road occupants: the rates a located object carries, the lane bounds, overlap times and
+// meeting times of moving spans, and the queries of the AI vehicles
 // about who drives where on a road (road 1 of a 3 x 3 grid: (100, 100) to (200, 100), 100 m,
 // lanes of 4 m each way: the forward lane 0 is the lateral [0, 1], lane 1 [-1, 0]).
 #include "road_network_fixture.h"
@@ -80,7 +81,7 @@
 {
     FakeGameObject* a = Occupant(0.2f, 0.25f, 0.1f, 0.4f);
     FakeGameObject* b = Occupant(0.5f, 0.55f, 0.1f, 0.4f, true, 0.1f);
-    FakeGameObject* c = Occupant(0.3f, 0.35f, -0.6f, -0.3f, false); // the other lane
+    FakeGameObject* c = Occupant(0.3f, 0.35f, -0.6f, -0.3f, false, -0.05f); // the other lane
     FakeGameObject* d = Occupant(0.9f, 0.95f, 0.1f, 0.4f);
 
     const GameObject* out[8] = {};
@@ -113,10 +114,116 @@
     // Backwards from 0.6: the lane is the other side.
     EXPECT_EQ(vehicle.FindNextOccupantOnRoad(At(0.6f, false), 0, &gap, &speed), c);
     EXPECT_NEAR(gap, 25.0f, 0.05f);
+    EXPECT_NEAR(speed, 5.0f, 0.05f); // in the position's direction
+    // The same object met head-on.
+    EXPECT_EQ(vehicle.FindNextOccupantOnRoad(At(0.1f), 1, &gap, &speed), c);
+    EXPECT_NEAR(gap, 20.0f, 0.05f);
+    EXPECT_NEAR(speed, -5.0f, 0.05f);
 
     EXPECT_EQ(AiFindOccupantInLane(1, 0.4f, 0, true, true, 0), b);
     EXPECT_EQ(AiFindOccupantInLane(1, 0.4f, 0, true, false, 0), a);
     EXPECT_EQ(AiFindOccupantInLane(1, 0.4f, 0, true, false, a->listId), nullptr);
+}
+
+TEST_F(RoadOccupantsTest, LaneBoundsLieInTheRoadsFrameWhicheverWayOneTravels)
+{
+    struct Case {
+        int32_t lane;
+        bool forward;
+        float from, to;
+    };
+    const Case cases[] = {{0, true, 0.0f, 1.0f}, {1, true, -1.0f, 0.0f}, {0, false, -1.0f, 0.0f}, {-1, true, -1.0f, 1.0f}};
+    float from = 0.0f, to = 0.0f;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AiOccupantLaneBounds(Road(1), 0.5f, c.lane, c.forward, &from, &to)) << c.lane << " " << c.forward;
+        EXPECT_NEAR(from, c.from, 1e-3f) << c.lane << " " << c.forward;
+        EXPECT_NEAR(to, c.to, 1e-3f) << c.lane << " " << c.forward;
+    }
+    EXPECT_FALSE(AiOccupantLaneBounds(Road(1), 0.5f, 2, true, &from, &to)); // two lanes in all
+}
+
+TEST_F(RoadOccupantsTest, TheOverlapTimesOfAMovingInterval)
+{
+    struct Case {
+        const char* what;
+        float a0, a1, rate, window;
+        bool overlaps;
+        float first, last;
+    };
+    // Against the fixed interval [0.5, 0.75].
+    const Case cases[] = {
+        {"standing, touching a bound", 0.25f, 0.5f, 0.0f, 3.0f, true, 0.0f, 3.0f},
+        {"standing short of it", 0.0f, 0.25f, 0.0f, 3.0f, false, 0.0f, 0.0f},
+        {"a rate that counts as standing", 0.0f, 0.25f, 5e-7f, 1e6f, false, 0.0f, 0.0f},
+        {"passing through", 0.0f, 0.25f, 0.25f, 10.0f, true, 1.0f, 3.0f},
+        {"still inside as the window closes", 0.0f, 0.25f, 0.25f, 2.0f, true, 1.0f, 2.0f},
+        {"there after the window", 0.0f, 0.25f, 0.25f, 0.5f, false, 0.0f, 0.0f},
+        {"passing through backwards", 1.0f, 1.25f, -0.25f, 10.0f, true, 1.0f, 3.0f},
+        {"moving away", 1.0f, 1.25f, 0.25f, 10.0f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float first = 0.0f, last = 0.0f;
+        EXPECT_EQ(AiOccupantOverlapTimes(c.a0, c.a1, c.rate, 0.5f, 0.75f, c.window, &first, &last), c.overlaps) << c.what;
+        if (c.overlaps) {
+            EXPECT_NEAR(first, c.first, 1e-4f) << c.what;
+            EXPECT_NEAR(last, c.last, 1e-4f) << c.what;
+        }
+    }
+}
+
+TEST_F(RoadOccupantsTest, ASpanMeetsABoxOnlyWhileItOverlapsBothWaysAtOnce)
+{
+    AiOccupantSpan span;
+    span.along[1] = 0.25f;
+    span.lateral[0] = -0.75f;
+    span.lateral[1] = -0.5f;
+    struct Case {
+        const char* what;
+        float lateralRate, window;
+        bool meets;
+        float time;
+    };
+    // At 0.25 along, the span is level with the box [0.5, 0.75] x [0, 0.5] from 1 s to 3 s.
+    const Case cases[] = {
+        {"in the lane before it is level", 1.0f, 10.0f, true, 1.0f},
+        {"level before it is in the lane", 0.25f, 10.0f, true, 2.0f},
+        {"in the lane after it has passed", 0.125f, 10.0f, false, 0.0f},
+        {"there after the window", 0.25f, 1.5f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float time = 0.0f;
+        EXPECT_EQ(AiOccupantMeetTime(span, 0.25f, c.lateralRate, 0.5f, 0.75f, 0.0f, 0.5f, c.window, &time), c.meets)
+            << c.what;
+        if (c.meets)
+            EXPECT_NEAR(time, c.time, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(RoadOccupantsTest, AFollowerDrivingAgainstTheRoadFindsItsLeader)
+{
+    FakeGameObject* follower = Occupant(0.6f, 0.65f, -0.6f, -0.3f, false, -0.1f);
+    FakeGameObject* leader = Occupant(0.3f, 0.35f, -0.6f, -0.3f, false, -0.05f);
+    Occupant(0.7f, 0.75f, -0.6f, -0.3f, false); // behind
+    Occupant(0.45f, 0.5f, 0.1f, 0.4f);          // the other lane
+    float gap = 0.0f, speed = 0.0f;
+    EXPECT_EQ(AiFindOccupantAhead(*follower, 0, &gap, &speed), leader);
+    EXPECT_NEAR(gap, 25.0f, 0.05f);
+    EXPECT_NEAR(speed, 5.0f, 0.05f);
+    EXPECT_EQ(AiFindOccupantAhead(*leader, 0, &gap, &speed), nullptr);
+    leader->location.extent[1] = 0.62f; // the spans overlap
+    EXPECT_EQ(AiFindOccupantAhead(*follower, 0, &gap, &speed), leader);
+    EXPECT_NEAR(gap, 0.0f, 1e-4f);
+}
+
+TEST_F(RoadOccupantsTest, ARoadBoxIsFreeUnlessAnotherOccupantEntersItWithinTheWindow)
+{
+    EXPECT_TRUE(AiIsRoadBoxFree(1, 0.4f, 0.6f, 0.0f, 1.0f, 3.0f, 0, 0));
+    const FakeGameObject* o = Occupant(0.8f, 0.85f, 0.1f, 0.4f, true, -0.1f); // there in 2 s
+    EXPECT_FALSE(AiIsRoadBoxFree(1, 0.4f, 0.6f, 0.0f, 1.0f, 3.0f, 0, 0));
+    EXPECT_TRUE(AiIsRoadBoxFree(1, 0.4f, 0.6f, 0.0f, 1.0f, 1.0f, 0, 0));
+    EXPECT_TRUE(AiIsRoadBoxFree(1, 0.4f, 0.6f, -1.0f, 0.0f, 3.0f, 0, 0)); // the other lane
+    EXPECT_TRUE(AiIsRoadBoxFree(1, 0.4f, 0.6f, 0.0f, 1.0f, 3.0f, o->listId, o->linkedId));
+    EXPECT_TRUE(AiIsRoadBoxFree(2, 0.4f, 0.6f, 0.0f, 1.0f, 3.0f, 0, 0)); // another road
 }
 
 TEST_F(RoadOccupantsTest, AnOccupantNearTheRoadEndByDistanceOrByTime)
@@ -139,6 +246,15 @@
     near->linkedId = 7; // a trailer or a rider is not a driver
     slow->location.alongRate = 0.0f;
     EXPECT_FALSE(AiFindOccupantNearRoadEnd(end, 1, &found, &distance));
+    // Towards the road's start: 60 m, 1 m/s.
+    FakeGameObject* back = Occupant(0.6f, 0.7f, -0.6f, -0.3f, false, -0.01f);
+    EXPECT_FALSE(AiFindOccupantNearRoadEnd(start, 1, &found, &distance));
+    EXPECT_EQ(found, back);
+    EXPECT_NEAR(distance, 60.0f, 0.05f);
+    back->location.alongRate = -0.1f; // 6 s away
+    EXPECT_TRUE(AiFindOccupantNearRoadEnd(start, 1, &found, &distance));
+    EXPECT_FALSE(AiFindOccupantNearRoadEnd(end, 1, &found, &distance));
+    EXPECT_EQ(found, slow);
 }
 
 TEST_F(RoadOccupantsTest, ALaneSpanIsFreeUnlessSomethingEntersItWithinTheWindow)
@@ -172,8 +288,14 @@
         EXPECT_EQ(vehicle.IsLaneSpanFree(0, from, c.window, 10.0f, 30.0f), c.free) << c.what;
         Ai().roadBuckets.RemoveObject(o);
     }
+    // Backwards from 0.7 the same stretch is checked, and lane 0 is the other side.
+    const AiRoadPos back = At(0.7f, false);
+    EXPECT_TRUE(vehicle.IsLaneSpanFree(-1, from, 3.0f, 10.0f, 30.0f)); // only its own car
+    EXPECT_TRUE(vehicle.IsLaneSpanFree(0, back, 3.0f, 10.0f, 30.0f));
     Occupant(0.45f, 0.5f, -0.6f, -0.2f);
     EXPECT_FALSE(vehicle.IsLaneSpanFree(-1, from, 3.0f, 10.0f, 30.0f)); // the whole width
+    EXPECT_FALSE(vehicle.IsLaneSpanFree(0, back, 3.0f, 10.0f, 30.0f));
+    EXPECT_TRUE(vehicle.IsLaneSpanFree(0, from, 3.0f, 10.0f, 30.0f));
 }
 
 TEST_F(RoadOccupantsTest, TheFirstContactOnTheSameRoadAndTheNearestLane)
